The lines from AutomasterLines and VismaLines carry the moment of writing, so a dispensing exported late reaches the DMS with the wrong time or day. Sites should be able to set DispensingTimestamp in the Administration section to get the dispensing's own time; the default stays as today.

AutomasterLines formats Now() as "dd.MM.yy hh:mm", and VismaLines puts Now() into its header line as "yyyyMMdd". Both therefore state when the line is written, not when the fluid was dispensed. That is harmless while a line is written straight after the dispensing. However, the outbox calls WriteDataFileLine for records that it holds, so a line can probably be written hours or days later. The record already has DispensingDate and DispensingTime, but these two layouts ignore them.

Take a dispensing on 4 March 2024 at 17:55 whose line is written on 5 March at 07:10. Today AutomasterLines gives "05.03.24 07:10" and VismaLines gives "20240305". With DispensingTimestamp on, they give "04.03.24 17:55" and "20240304". With the key missing or off, both keep the first pair of values.

I make this a setting instead of simply switching the source, because a receiving system may rely on the time of writing, and an installed site should not see its file change unasked. I read the key with ReadBool and an explicit default of false, so a missing key clearly means the present behaviour. A setter would need a change in the header and in the code that configures the exporter, whereas the INI can be read right here through FContext.Ini(). Both layouts need the same decision, so it goes into one helper in the anonymous namespace, which receives the result of Now() and so still respects a replaced clock.

The edge case is a record without a usable date or time. QDateTime turns a valid date with an invalid time into midnight, which would look like a real timestamp. The helper therefore checks DispensingTime separately and falls back to the time of writing if either part is invalid. The comment in AutomasterLines that promises the time of writing has to change too. Tests should set a clock that differs from the record's date and time, then check both layouts with the key missing and with it on, plus the fallback for an invalid DispensingTime.

@@ -29,6 +29,17 @@
 {
     // Address times point, padded with zeros to three digits: address 3 and point 4 give "012".
     return PadLeft(QString::number(record.ADR * record.POINT), 3, QLatin1Char('0'));
+}
+
+QDateTime LineTime(const TIniFile &ini, const TDispensingRecord &record, const QDateTime &now)
+{
+    // The time of writing, or the time of dispensing when DispensingTimestamp is on. A record
+    // without a valid date or time keeps the time of writing; QDateTime alone would turn a missing
+    // time into midnight.
+    if (!ini.ReadBool(SECTION_ADMINISTRATION, QStringLiteral("DispensingTimestamp"), false))
+        return now;
+    const QDateTime dispensed(record.DispensingDate, record.DispensingTime);
+    return record.DispensingTime.isValid() && dispensed.isValid() ? dispensed : now;
 }
 
 } // namespace
@@ -96,8 +107,9 @@
 {
     const QChar blank = QLatin1Char(' ');
     // Unlike the other layouts, this quantity uses the separator given by SetDecimalSeparator (a
-    // comma by default). The timestamp is the time of writing, not the time of dispensing.
-    return { QStringLiteral("FD1 +------- ") + Now().toString(QStringLiteral("dd.MM.yy hh:mm")) + blank
+    // comma by default). The timestamp is the time of writing unless DispensingTimestamp is on.
+    const QDateTime time = LineTime(FContext.Ini(), r, Now());
+    return { QStringLiteral("FD1 +------- ") + time.toString(QStringLiteral("dd.MM.yy hh:mm")) + blank
         + PadLeft(FormatFixed(r.Volume, 2, FDecimalSeparator), 10, blank) + blank + PadLeft(r.Usernumber, 6, blank)
         + blank + PadLeft(r.Ordernumber.trimmed(), 6, blank) + QString(35, blank)
         + PadRight(r.Productname, 12, blank) };
@@ -105,7 +117,8 @@
 
 QStringList TDataFileExport::VismaLines(const TDispensingRecord &r) const
 {
-    return { QStringLiteral("H;") + r.Ordernumber + QStringLiteral(";1;;") + Now().toString(QStringLiteral("yyyyMMdd"))
+    const QDateTime time = LineTime(FContext.Ini(), r, Now());
+    return { QStringLiteral("H;") + r.Ordernumber + QStringLiteral(";1;;") + time.toString(QStringLiteral("yyyyMMdd"))
             + QStringLiteral(";;;;;;"),
         QStringLiteral("L;;") + r.Productname + QStringLiteral(";;") + QuantityWithPoint(r.Volume)
             + QStringLiteral(";;1;") + r.Usernumber + QStringLiteral(";1;") };
